In the coverage table a user can select a block of cells, but Ctrl+C puts only the current cell on the clipboard. Copying the selection should give all its selected cells as tab-separated text, in the sorted and filtered order shown, with the column headers on top when it spans several columns. Someone comparing a few tags could then paste that part into a spreadsheet.

The constructor builds a plain QTableView over m_proxy, with sorting enabled and NoEditTriggers, and it does nothing about copying. What happens on Ctrl+C is therefore the default of QAbstractItemView: it takes the display text of currentIndex() and ignores the rest of the selection. The view allows an extended selection, so a block of tags by readers can be highlighted, yet only one of its cells reaches the clipboard. "Save as CSV..." does not fill this gap, because CoverageCsv::write takes the whole matrix and knows nothing about the filter, the sort order or the selection.

I put a QAction on m_table with the standard Copy shortcuts and Qt::WidgetShortcut. The shortcut then applies only while the table has the focus, and any text field elsewhere in the window keeps its own Ctrl+C. Overriding keyPressEvent would need a QTableView subclass, which is a lot of structure for one key. The text itself comes from a file-local function that reads the selection model and table->model(). That model is the proxy, so rows come out in the order on screen and rows hidden by the filter cannot appear. Reading m_model or the matrix directly would lose both properties.

Suppose the table shows a UID column and two readers, Gate and Dock, and the user selects the whole row of E280110000000001, whose Gate cell shows "96 (3)" and whose Dock cell is blank, with the UID cell current. Today the clipboard gets just E280110000000001. With the new code it gets two lines: UID, Gate and Dock separated by tabs, then E280110000000001, a tab, "96 (3)", a tab and an empty field. If only the "96 (3)" cell is selected, both give exactly "96 (3)", because headers are added only when the selection covers more than one column. That rule also keeps a selection of several UIDs a bare list, one per line.

A selection made with Ctrl+click need not be a rectangle. Each line therefore has a field for every column that contains a selected cell, and a cell outside the selection becomes an empty field instead of shifting its neighbours to the left. Headers come from headerData, so the first one is whatever UID header the model currently has. When nothing is selected, I still copy the current cell, as the default does. If the resulting text is empty, the clipboard keeps its content, so a stray Ctrl+C on an empty table does not wipe it.

A test should pin down the single cell, a multi-column block with its header line, a selection with a hole in it, and the row order after sorting with a UID filter set. One thing still has to be checked: sync() runs on a timer while the view is shown, and a selection survives it only if the model reports its growth as inserted rows and columns rather than as a reset. It probably does, and the copy itself reads the selection at the moment of the key press either way.

@@ -14,14 +14,55 @@
 #include "reading/CoverageCsv.h"
 #include "reading/CoverageMatrix.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+
 using namespace Controls;
+
+namespace {
+
+// The selected cells as shown, one line per row with tabs between the columns. A cell outside the
+// selection gives an empty field, so the columns stay aligned. Only a selection of several columns
+// gets a line with their headers on top.
+QString selectionText(const QTableView *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    if (columns.size() > 1) {
+        QStringList headers;
+        for (int column : columns)
+            headers << table->model()->headerData(column, Qt::Horizontal).toString();
+        lines << headers.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const QModelIndex cell = table->model()->index(row, column);
+            fields << (selection->isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CoverageView::CoverageView(const CoverageMatrix &matrix, QWidget *parent) : QWidget(parent), m_matrix(matrix)
 {
@@ -58,6 +99,19 @@
     m_table->verticalHeader()->setDefaultSectionSize(20);
     m_table->horizontalHeader()->setDefaultSectionSize(90);
     layout->addWidget(m_table, 1);
+
+    // By itself the table copies only the current cell; this copies the whole selection.
+    auto *copy = new QAction(m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = m_table->selectionModel()->hasSelection()
+                                 ? selectionText(m_table)
+                                 : m_table->currentIndex().data().toString();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     // The status line shows the saved file or the error, in the current language.
     connect(save, &QPushButton::clicked, this, [this] {
